In the WAV export tests, an injected write fault refuses the call before a single byte is stored. A disk that takes part of the file and then runs out is never simulated. The order of the export's file system calls is not checked either. The fault support should be able to simulate a disk with limited room and to show the order of writes, flushes and renames. Tests should then pin down that a half-written export leaves the old file alone, that the learner can retry the same name from the save box, and that the new file is flushed before it is renamed. This is the promise that protects old recordings.

The fault table for these tests replaces the system calls the export makes. Its write entry has two outcomes today: either `FailOrReal("write")` returns -1 with the chosen errno, or the whole buffer goes to `RealFileSystemCalls.write`. With `Fault` set to a write error, the very first write fails, so the temporary file is still empty when the export gives up.

A real disk rarely fills so neatly. The kernel usually stores what still fits, returns a short count, and only the following write reports `ENOSPC`. That is the more dangerous case for a program, because a short count is a positive number and is easily mistaken for success. If the export made that mistake, it would rename a truncated file over the learner's old recording, and the present table has no means of provoking it.

The second gap is the order of calls. The header that declares `FileSystemCalls` says the calls sit in one place so that tests can watch their order and make one of them fail. The table makes them fail, but the only thing it notes is the path of each file opened, in `TempsOpened`. A refused flush that leaves the old file in place suggests the flush comes before the rename, yet nothing compares the position of the last write with the flush.

For the disk I add a byte budget, `DiskRoom`, which the write entry consumes. A write gets at most the bytes that remain, the budget shrinks by what the real call reports, and once it is zero a non-empty write returns -1 with `ENOSPC`. The alternative is a count in `InjectedFault` that lets some number of writes through before failing. That depends on how the export splits its data: if it passes the whole file in one call, which is probable, the second write never happens and the fault never fires. A byte budget works however the data is divided.

The values show the difference. A take of 5000 samples makes a file of 44 + 10000 = 10044 bytes. Under the present lines, without a fault, a write of all 10044 bytes is passed on unchanged, and with a write fault it stores nothing. With `DiskRoom` at 45, a single write of 10044 bytes stores 45 bytes and returns 45, and a further attempt gets -1 and `ENOSPC`. If the header were written on its own instead, its 44 bytes would fit, one byte of samples would follow, and the budget would reach zero just the same.

The default budget has to be out of the way of every other test in the fixture. I use a constant of 1 << 30 bytes, `kAmpleRoom`, rather than a special value meaning unlimited, so the subtraction needs no exception. The recording buffer holds 13230000 samples, which is about 26 million bytes, so no single export comes near it. `SetUp` restores the budget, and a test that ends with a full disk therefore cannot affect the next one.

For the order I keep a list, `CallsMade`, with the name of each write, fsync and rename and the path it works on. The path matters because the export may also flush the folder after the rename, and a bare list of names would mix that flush with the one on the file. An entry is recorded before the fault is applied, so a refused call appears too. That is useful for a rename: its presence says that the export tried it, whatever the outcome.

The path comes from the kernel's link for the descriptor, which the helper `FolderPath` already reads. Nothing in it is specific to folders, but the name and the comment say otherwise, so I rename it to `DescriptorPath` and correct the comment. The open entry calls it and has to follow. For the temporary file, its result is the same text that `TempsOpened` holds, so the two can be compared directly.

The order test exports takes of 0, 5000 and 100000 samples over an old file. For each it takes the temporary's path and requires that the last write comes before the last flush of that file, and that this flush comes before the rename. `LastCall` returns -1 when there is no such call, so I also require the last write to be at position 0 or later. Otherwise a missing write would satisfy the comparison without proving anything.

The partial-disk test uses rooms of 1, 43, 44, 45 and 10043 bytes against the 10044-byte file. The first is a file barely begun, the middle three surround the end of the header, and the last is one byte short. Each time the old content stays, no temporary is left, no rename is asked for and no success is reported. Afterwards a room of exactly 10044 bytes must succeed, so the fake disk itself is shown not to refuse a file that just fits. Requiring `DiskRoom` to be zero after each failure proves that the disk really filled.

I do not compare the exact reason in that test. The existing cases already fix the text for an explicit `ENOSPC`. After a short count, the export probably calls write again and receives that same error, but it could also treat the short count itself as the failure. What the learner depends on is that a reason comes back and that the old recording survives, so I check for a non-empty reason.

The existing loop over injected faults gains one check: when the refused call is not the rename, no rename may have been asked for. Until now the old content is the evidence there, and it stays checked. The new check also catches an export that attempts a rename after an earlier failure. The list is cleared at the end of each round so that one case cannot answer for the next.

The save box deserves its own case, because a learner who sees that the disk is full may well free some space and simply press Return again. The existing box test types a second name, so it does not cover this. The new one gives the disk 1000 bytes for a take of 3000 samples, whose file needs 6044. It checks that the box is open again with a reason and the full path in the field, then restores the room and types only Return. The partial file must be gone by then, so `Names()` has to be empty, and Return should not meet the question about replacing an existing file.

Close and unlink stay the real calls, so an export that fails can still remove its temporary. The fake disk does not give back room when a file is unlinked, which is simpler than a real one. The tests set the budget themselves before each attempt, so this does not influence a result. All of this lives in the test support and its cases, and the program needs no change for it.

@@ -158,12 +158,22 @@
 // Full paths of the files the export tried to open, in order, including those whose open was made
 // to fail.
 std::vector<std::string> TempsOpened;
-
-// The path of the folder a name is taken in.
-std::string FolderPath(int folder) {
-  // The kernel's link for an open descriptor gives the folder's real path with links resolved, so
-  // tests compare it with a canonical path.
-  return std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(folder)).string();
+// The writes, flushes and renames the export asked for, in order, including those made to fail:
+// the call's name, a space and the full path it works on (for a rename, the path before it).
+std::vector<std::string> CallsMade;
+
+// More than any export of a test writes, so a test that fills no disk never meets its end.
+constexpr std::size_t kAmpleRoom = 1u << 30;
+// The bytes the pretended disk still takes. As on a real disk, a write that does not fit whole
+// stores what fits and returns that count; only the next one fails with ENOSPC. Removing a file
+// gives no room back.
+std::size_t DiskRoom = kAmpleRoom;
+
+// The path of an open file or folder.
+std::string DescriptorPath(int fd) {
+  // The kernel's link for an open descriptor gives the real path with links resolved, so tests
+  // compare it with a canonical path.
+  return std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd)).string();
 }
 
 // Gives 0 when the real call should run, or -1 with errno set, just as a failing system call
@@ -183,18 +193,30 @@
       if (!(flags & O_DIRECTORY)) {
         // Noted before the fault is applied, and joined to its folder because the name is relative
         // to that descriptor.
-        TempsOpened.push_back(FolderPath(folder) + "/" + name);
+        TempsOpened.push_back(DescriptorPath(folder) + "/" + name);
         if (FailOrReal("open") != 0) return -1;
       }
       return RealFileSystemCalls.open(folder, name, flags, mode);
     },
     [](int fd, const void* data, std::size_t size) -> ssize_t {
+      CallsMade.push_back("write " + DescriptorPath(fd));
       if (FailOrReal("write") != 0) return -1;
-      return RealFileSystemCalls.write(fd, data, size);
+      if (DiskRoom == 0 && size > 0) {
+        errno = ENOSPC;
+        return -1;
+      }
+      const ssize_t written = RealFileSystemCalls.write(fd, data, std::min(size, DiskRoom));
+      if (written > 0) DiskRoom -= static_cast<std::size_t>(written);
+      return written;
     },
-    [](int fd) { return FailOrReal("fsync") != 0 ? -1 : RealFileSystemCalls.fsync(fd); },
+    [](int fd) {
+      // The path tells a flush of the file from one of its folder.
+      CallsMade.push_back("fsync " + DescriptorPath(fd));
+      return FailOrReal("fsync") != 0 ? -1 : RealFileSystemCalls.fsync(fd);
+    },
     RealFileSystemCalls.close,
     [](int folder, const char* from, const char* to) {
+      CallsMade.push_back("rename " + DescriptorPath(folder) + "/" + from);
       return FailOrReal("rename") != 0 ? -1 : RealFileSystemCalls.rename(folder, from, to);
     },
     RealFileSystemCalls.unlink,
@@ -206,6 +228,8 @@
  protected:
   void SetUp() override {
     AtomicWriteCalls = kFaultyCalls;
+    DiskRoom = kAmpleRoom;
+    CallsMade.clear();
     Fault = {"", 0};
     TempsOpened.clear();
   }
@@ -220,6 +244,16 @@
     for (const auto& e : std::filesystem::directory_iterator(dir_.path())) names.push_back(e.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // Where in CallsMade the last such call on this path stands, or -1 when there is none.
+  static std::ptrdiff_t LastCall(const std::string& call, const std::string& path) {
+    const auto at = std::find(CallsMade.rbegin(), CallsMade.rend(), call + " " + path);
+    return CallsMade.rend() - at - 1;
+  }
+  // How many renames were asked for, of whatever file.
+  static std::ptrdiff_t Renames() {
+    return std::count_if(CallsMade.begin(), CallsMade.end(),
+                         [](const std::string& made) { return made.rfind("rename ", 0) == 0; });
   }
   testsupport::TempDir dir_;
 };
@@ -254,6 +288,11 @@
     // would take its place.
     EXPECT_EQ(testsupport::ReadFile(dir_ / "old.wav"), "the old take");
     EXPECT_EQ(Names(), std::vector<std::string>{"old.wav"}) << "no temporary left";
+    // A refused rename is recorded too, so the case that fails there is the one exception.
+    if (std::strcmp(c.fault.call, "rename") != 0) {
+      EXPECT_EQ(Renames(), 0) << "given up before the rename";
+    }
+    CallsMade.clear();
     EXPECT_EQ(AlertLines[0], "") << "no success reported";
   }
   EXPECT_EQ(RecordedSampleCount, 5000);
@@ -263,6 +302,54 @@
   // left alone, 5000 samples making 10044 bytes.
   EXPECT_EQ(ExportRecordingWav(dir_ / "old.wav"), "") << "the same take written once the fault is gone";
   EXPECT_EQ(testsupport::ReadFile(dir_ / "old.wav").size(), 44u + 10000u);
+}
+
+// The order that makes the replacement safe: a rename ahead of the flush could leave the learner's
+// name on a file whose bytes never reached the disk.
+TEST_F(WavExportFaults, TheNewFileIsFlushedWholeBeforeItTakesTheName) {
+  testsupport::WriteFile(dir_ / "old.wav", "the old take");
+  for (int32_t n : {0, 5000, 100000}) {
+    SCOPED_TRACE(n);
+    MakeTake(n);
+    TempsOpened.clear();
+    CallsMade.clear();
+    ASSERT_EQ(ExportRecordingWav(dir_ / "old.wav"), "");
+    ASSERT_FALSE(TempsOpened.empty());
+    const std::string temp = TempsOpened[0];
+    const std::ptrdiff_t lastWrite = LastCall("write", temp);
+    const std::ptrdiff_t flush = LastCall("fsync", temp);
+    // Without this a missing write, at -1, would pass the comparison after it.
+    EXPECT_GE(lastWrite, 0);
+    EXPECT_LT(lastWrite, flush) << "flushed after the last byte";
+    EXPECT_LT(flush, LastCall("rename", temp)) << "renamed after the flush";
+    EXPECT_EQ(Renames(), 1);
+    EXPECT_EQ(testsupport::ReadFile(dir_ / "old.wav").size(), 44u + 2u * n);
+  }
+}
+
+// Part of the new file is stored before the disk is full, and the first sign of it is a short
+// count, not an error; the export must not take that for a whole file.
+TEST_F(WavExportFaults, ADiskThatFillsPartWayLeavesTheOldFile) {
+  testsupport::WriteFile(dir_ / "old.wav", "the old take");
+  MakeTake(5000);
+  // The file needs 10044 bytes: barely begun, around the end of the header, and one byte short.
+  for (std::size_t room : {1u, 43u, 44u, 45u, 10043u}) {
+    SCOPED_TRACE(room);
+    DiskRoom = room;
+    CallsMade.clear();
+    EXPECT_NE(ExportRecordingWav(dir_ / "old.wav"), "") << "a reason for the save box";
+    EXPECT_EQ(DiskRoom, 0u) << "the disk did fill";
+    EXPECT_EQ(testsupport::ReadFile(dir_ / "old.wav"), "the old take");
+    EXPECT_EQ(Names(), std::vector<std::string>{"old.wav"}) << "no half-written temporary left";
+    EXPECT_EQ(Renames(), 0);
+    EXPECT_EQ(AlertLines[0], "") << "no success reported";
+  }
+  EXPECT_EQ(RecordedSampleCount, 5000);
+  // Room for exactly the file is enough.
+  DiskRoom = 10044;
+  EXPECT_EQ(ExportRecordingWav(dir_ / "old.wav"), "");
+  EXPECT_EQ(DiskRoom, 0u);
+  EXPECT_EQ(testsupport::ReadFile(dir_ / "old.wav").size(), 10044u);
 }
 
 TEST_F(WavExportFaults, RealFoldersThatCannotTakeTheFile) {
@@ -432,6 +519,39 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"other.wav"});
   EXPECT_EQ(testsupport::ReadFile(dir_ / "other.wav").size(), 44u + 6000u) << "the take was kept for the second name";
   EXPECT_EQ(AlertLines[0], "File exported successfully to " + folder + "/other.wav");
+  WorkingFolder = saved;
+}
+
+// The learner frees some space while the box shows the reason, and presses Return on the path that
+// stayed in the field.
+TEST_F(WavExportFaults, AfterADiskFilledPartWayTheSameNameCanBeTriedAgain) {
+  if (!testsupport::HaveDisplay()) SONOPTRA_MISSING() << "no display";
+  guitest::EnsureMappedWindow();
+  const std::string saved = WorkingFolder;
+  WorkingFolder = dir_.path() + "/";
+  const std::string folder = std::filesystem::canonical(dir_.path()).string();
+  MakeTake(3000);
+  // Less than the 6044 bytes the file needs.
+  DiskRoom = 1000;
+  Steps = {
+      [] { Type("take\r"); },
+      [&] {
+        EXPECT_TRUE(SaveBoxOpen()) << "back in the box";
+        EXPECT_EQ(DiskRoom, 0u) << "the disk did fill";
+        EXPECT_NE(SaveBox.Message, "");
+        EXPECT_EQ(SaveBox.Text, folder + "/take.wav");
+        // With nothing left under the name, Return has no old file to ask about.
+        EXPECT_EQ(Names(), std::vector<std::string>{});
+        DiskRoom = kAmpleRoom;
+        Type("\r");
+      },
+  };
+  StepAt = 0;
+  ExportRecording(StepPump);
+  EXPECT_EQ(StepAt, Steps.size());
+  EXPECT_EQ(Names(), std::vector<std::string>{"take.wav"});
+  EXPECT_EQ(testsupport::ReadFile(dir_ / "take.wav").size(), 44u + 6000u);
+  EXPECT_EQ(AlertLines[0], "File exported successfully to " + folder + "/take.wav");
   WorkingFolder = saved;
 }
 
